The in-memory schema fold compares table, column and index names letter by letter, but SQLite treats names that differ only in ASCII case as the same. A migration that drops `index_Users_on_name` leaves `index_users_on_name` in the folded schema, and creating `Users` after `users` yields two tables. New databases can then differ from upgraded ones, or fail to build. The fold should match names as SQLite does and keep the spelling that created each object. Dropping a column, or adding a unique one, under a differently cased name should still be left to the step-by-step run. Output order must not change.

The fold replays migration commands on two maps, `tables` and `indexes`, and its value rests on giving the same result as running the commands against a real database. The opening comment says so: whatever the runner does has to be matched here, or new and upgraded databases would differ. Names are where that promise is weak. The maps use `std::string` keys with the default ordering, and `find` compares `c.name == name`, so `users` and `Users` are two different things here. SQLite resolves both spellings to the same table, and it does the same for columns and indexes.

The worst cases are the silent ones. `DropIndex` does `indexes.erase` with the name as written, and `DropTable` does `tables.erase(d->table)`. Neither reports a name that is absent, which is right for IF EXISTS but also hides a mismatch in case. Suppose `users` has a column `name` and an index over it, stored as `index_users_on_name`. A later `DropIndex` for `index_Users_on_name` removes the index from an upgraded database, yet the present `erase` finds no such key and the index stays in the fold. With a lookup that ignores case, the entry is found and erased, so both paths agree.

Other cases are accepted here although SQLite would not accept them. If `name` exists and a command adds `Name`, the present check finds no duplicate and pushes a second column, while SQLite refuses the duplicate. The same happens with `_LOCAL_ID`, because the key is compared with the literal `_local_id` exactly. Under the new check both commands return false, which gives the empty result that `foldedSchemaSql` promises for a failing command, so that the step-by-step run can report it.

Creating `users` and then `Users` shows the opposite error. The second command should change nothing, as the IF NOT EXISTS comment says, but `try_emplace` sees a new key and the map ends up with two tables. After the change the second command finds the existing entry and leaves it alone, so there is one table, still spelled `users`. Keeping the first spelling matters, because that is the name SQLite keeps as well.

The obvious shortcut is a case-insensitive comparator on the two maps. I decide against it because the map order is also the order of the output, and folding case would reorder mixed-case names: `Zeta` sorts before `alpha` today and would sort after it. So the maps keep their exact ordering, and `findTable` and `findIndex` walk them with `sameName`. The walk is linear, but a schema has few tables and indexes and the fold works purely in memory, so the cost is negligible.

Lowercasing every name on the way in would be shorter, but it would lose the spelling. A table created as `Users` would be printed as `users`, and an index name built from the lowercased parts would no longer be the one an upgraded database holds. Therefore each object keeps the text of the command that created it, and only the comparisons ignore case. An index stored with table `Users` over a table called `users` stays as written, and SQLite resolves the reference.

The comparison itself should fold only the letters A to Z. SQLite's own name matching is limited to ASCII, whereas `std::tolower` depends on the locale and may fold other bytes. A tiny `lowerAscii` combined with `std::equal` over both strings states the rule exactly. The four-iterator form of `std::equal` also handles names of different length, so `name` and `names` remain distinct.

Rebuilds need more caution. According to the migration types, dropping a column and adding a unique column both go through a table rebuild, and the runner probably writes the table under a name it takes from the command or reads back from the database. I do not want to guess which spelling survives, or whether the rebuild matches a column name without regard to case. Today a differently cased table in either command, or a differently cased column in a drop, returns false. I keep that result, so the step-by-step run decides. `DropColumn` therefore keeps its exact `tables.find` and also requires `c->name` to equal the requested column, and `AddColumn` returns false when `a->unique` is set and the table spelling differs.

The index cleanup in `DropColumn` and `DropTable` is a separate matter, because there the comparison is between a stored index and the object that disappears. Take a column `name` with an index created over `Name`. Once the fold accepts that index, dropping `name` has to remove it, otherwise the result would contain an index over a missing column. Both the table and the column comparisons in those predicates must ignore case, hence `std::any_of` with `sameName` in place of `std::find`.

`CreateIndex` currently refuses a differently cased table or column, which is safe but gives up the fold for a command that SQLite accepts. It can share one question with `AddColumn`: does this table have this column, counting the key? Putting that in `hasColumn` keeps the `_local_id` rule in a single place. The first index of a name still wins, now also when the later name differs only in case, so a later unique `index_Users_on_name` does not join or replace a plain `index_users_on_name`.

The comment on `apply` has to change too. It says that false means the statement would fail on a database in this state, and that is not quite the case for a rebuild under another spelling, which may well succeed in the step-by-step run. Callers need nothing new: the runner already calls `foldedSchemaSql(pending)`, and an empty result keeps its role of handing the work back.

Tests should pin down each direction: a drop of a table and of an index in another case, a repeated `CreateTable` in another case that yields one table with the first spelling, and a refusal of `Name` after `name` and of `_LOCAL_ID`. They should also check that a plain column added through `Users` lands in `users`, while a unique one gives an empty result. Finally, a schema with both `Zeta` and `alpha` should still list `Zeta` first, and a comparison with the schema of a step-by-step run would be the strongest check for the cases that fold.

@@ -4,6 +4,8 @@
  * following what the runner's SQL would do, and refuses a command that would fail. foldedSchemaSql
  * then prints the tables before the indexes that need them. A change to how MigrationRunner.cpp
  * carries out a command has to be matched here, or new and upgraded databases would differ.
+ * As in SQLite, names that differ only in ASCII case mean the same table, column or index. Each is
+ * printed in the spelling of the command that created it.
  */
 #include "core/data/schema/SchemaFold.h"
 
@@ -14,6 +16,15 @@
 
 namespace tenvora {
 namespace {
+
+// SQLite folds only A to Z when it compares names; std::tolower could fold more in some locales.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True where SQLite takes both spellings for the same name.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 struct Column {
   std::string name;
@@ -27,56 +38,77 @@
   std::map<std::string, std::vector<Column>> tables;
   std::map<std::string, CreateIndex> indexes;  // by name
 
-  std::vector<Column>::iterator find(std::vector<Column>& columns, const std::string& name) {
-    return std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.name == name; });
+  // The maps sort by exact spelling, which sets the order of the output, so a lookup that ignores
+  // case has to walk them. No two tables and no two indexes in them differ only in case.
+  std::map<std::string, std::vector<Column>>::iterator findTable(const std::string& name) {
+    return std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return sameName(t.first, name); });
   }
 
-  // False where the statement would fail on a database in this state.
+  std::map<std::string, CreateIndex>::iterator findIndex(const std::string& name) {
+    return std::find_if(indexes.begin(), indexes.end(), [&](const auto& i) { return sameName(i.first, name); });
+  }
+
+  std::vector<Column>::iterator find(std::vector<Column>& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return sameName(c.name, name); });
+  }
+
+  // Counts the key, which the column lists leave out.
+  bool hasColumn(std::vector<Column>& columns, const std::string& name) {
+    return sameName(name, "_local_id") || find(columns, name) != columns.end();
+  }
+
+  // False where the statement would fail on a database in this state, and where a table rebuild is
+  // asked for under another spelling than the stored one, which is left to the step-by-step run.
   bool apply(const MigrationCommand& command) {
     if (auto c = std::get_if<CreateTable>(&command)) {
-      // try_emplace leaves an existing table and its columns alone, matching IF NOT EXISTS.
-      tables.try_emplace(c->table);
+      // An existing table keeps its columns and the spelling of its name, matching IF NOT EXISTS.
+      if (findTable(c->table) == tables.end()) tables.try_emplace(c->table);
       return true;
     }
     if (auto d = std::get_if<DropTable>(&command)) {
-      tables.erase(d->table);
+      if (auto t = findTable(d->table); t != tables.end()) tables.erase(t);
       // SQLite removes a table's indexes along with it, so they must not survive in the map
       // either.
-      std::erase_if(indexes, [&](const auto& i) { return i.second.table == d->table; });
+      std::erase_if(indexes, [&](const auto& i) { return sameName(i.second.table, d->table); });
       return true;
     }
     if (auto a = std::get_if<AddColumn>(&command)) {
-      auto t = tables.find(a->table);
-      if (t == tables.end() || a->column == "_local_id" || find(t->second, a->column) != t->second.end()) return false;
+      auto t = findTable(a->table);
+      if (t == tables.end() || hasColumn(t->second, a->column)) return false;
+      // A unique column takes a rebuild, which is folded only under the stored spelling.
+      if (a->unique && t->first != a->table) return false;
       t->second.push_back({a->column, a->type, a->unique});
       return true;
     }
     if (auto d = std::get_if<DropColumn>(&command)) {
+      // This is a rebuild too, so the table and the column both need the stored spelling.
       auto t = tables.find(d->table);
       if (t == tables.end()) return false;
       auto c = find(t->second, d->column);
-      if (c == t->second.end()) return false;
+      if (c == t->second.end() || c->name != d->column) return false;
       t->second.erase(c);
-      // The rebuild leaves out every index that names the dropped column.
+      // The rebuild leaves out every index that names the dropped column, in whatever case.
       std::erase_if(indexes, [&](const auto& i) {
         const auto& cols = i.second.columns;
-        return i.second.table == d->table && std::find(cols.begin(), cols.end(), d->column) != cols.end();
+        return sameName(i.second.table, d->table) &&
+               std::any_of(cols.begin(), cols.end(), [&](const auto& col) { return sameName(col, d->column); });
       });
       return true;
     }
     if (auto i = std::get_if<CreateIndex>(&command)) {
-      auto t = tables.find(i->table);
+      auto t = findTable(i->table);
       if (t == tables.end() || i->columns.empty()) return false;
       for (const auto& col : i->columns)
-        if (col != "_local_id" && find(t->second, col) == t->second.end()) return false;
+        if (!hasColumn(t->second, col)) return false;
       // The first index of a name wins, as with IF NOT EXISTS. The name does not include
       // uniqueness, so a later unique index over the same columns changes nothing.
-      indexes.try_emplace(indexName(i->table, i->columns), *i);
+      const std::string name = indexName(i->table, i->columns);
+      if (findIndex(name) == indexes.end()) indexes.try_emplace(name, *i);
       return true;
     }
     // The other five alternatives have returned by now, so the variant holds a DropIndex. An
     // unknown name is no failure, matching IF EXISTS.
-    indexes.erase(std::get<DropIndex>(command).name);
+    if (auto i = findIndex(std::get<DropIndex>(command).name); i != indexes.end()) indexes.erase(i);
     return true;
   }
 };
